Make the player's pipe and touch steps cheaper on ordinary frames. Today both pipe steps look up the cells under the player's feet before they consider whether Down is held. The touch step compares its four cells with one trigger code after another, even when the player stands in empty space, and it works out the same row and column several times. These steps are meant to run on every frame of play, so a frame in which nothing can trigger should cost very little. Gameplay must not change: the same triggers, flags, sounds and order, including the side that each one-way block ignores.

The steps I want to make cheaper are TakeEntrancePipe, TakePipeToHidden and CheckTouchTriggers. They are steps of UpdatePlayer, which probably runs once in each frame of play. On nearly all of those frames the player is not on a pipe with Down held and touches no trigger tile. The common case is therefore the one in which nothing happens, and the present code does most of its work before it finds that out.

The two pipe steps show this most plainly. Each one evaluates PipeCellHolds first and tests padState & PADBIT_DOWN only afterwards. PipeCellHolds builds two cells through PlayerCell, and each PlayerCell calls CellOf twice. With Down released and no pipe under the feet, one step makes four CellOf calls and two grid lookups. The two steps together make eight CellOf calls and four lookups, although the pad bit alone already decides the answer.

The touch step has a different problem. ReadTouchCells reads the four codes once, which is right, but Touches then walks the array again for each kind of trigger. There are eight kinds: fake ladder, hidden block, vanish block, the four one-way blocks and the mushroom. While no once-per-life flag is set, a frame in empty space makes four scans over four cells and four scans over three cells, which is 28 code comparisons plus the leftOut checks.

ReadTouchCells also repeats position work. Its four PlayerCell calls compute CellOf(playerY) four times with the same argument. They also compute the column for pixel offset 0 twice, once for the body-right cell and once for the body-left cell. That is eight CellOf calls where four distinct values are needed: one row, and the columns at x + 4, x + 3 and x.

For the pipes I put the pad test first and keep the lookup behind it. The pad test and the pipe test belong to one question, whether Down is held over this pipe, so I make them one helper named DownOnPipe. Both steps then share the cheap exit. The helper also computes the foot row once for its two lookups. Reordering the two halves of the condition is safe if a grid read has no side effects, and the description of GetCell as a plain lookup supports that.

For the touches I classify each cell's code once, while it is read. TouchKindOf maps a code to one bit, or to 0 for a code that sets nothing off, and ReadTouchCells combines the four results into touch.kinds. If kinds is 0, CheckTouchTriggers returns at once. Otherwise each trigger tests its own bit, so no kind needs to scan the cells again.

The one-way blocks need care, because each of them disregards one touch cell. At present the leftOut argument expresses that. I move the rule into TouchKindOf, which also receives the cell index: TILE_ONEWAY_TOP yields no bit in the foot-left cell, TILE_ONEWAY_LEFT none in body-right, TILE_ONEWAY_BOTTOM none in head-left and TILE_ONEWAY_RIGHT none in body-left. The same block in any of the other three cells still sets its bit, so the result matches the present scan exactly.

A tempting alternative is to perform the effects directly in a switch while looping over the cells. I decide against it because the effects would then happen in cell order instead of the fixed kind order, and a kind found in two cells would need its own guard against acting twice. Collecting bits first keeps the present sequence: fake ladders, hidden blocks, vanish blocks, the four one-way kinds, then the mushroom. It also keeps the calls to PlayShotIfQuiet in the same order when two kinds are touched at once.

Another alternative is to remember the last cell position and skip the step while the player stays inside it. That would be wrong whenever a tile under the player changes while the player stands still, and tiles do change during play, since SetCell exists for that purpose. Reading the four cells afresh on each call is cheap enough and cannot go stale.

As an example, take playerX at 100 and playerY at 96, with empty space around the player, Down released and no touch flag set. The row is 3, and the columns at x + 4, x + 3 and x are all 3, so the touch cells are (3,3), (5,3), (4,4) and (4,3). Today the three steps make 16 CellOf calls, eight grid lookups and the 28 comparisons. With the new code they make four CellOf calls, four lookups and four classifications, after which kinds is 0 and the touch step returns.

Now put a TILE_ONEWAY_TOP block, code 504, into cell (5,3), which is the foot-left cell. The present scan leaves that cell out, so oneWayTopTouched stays 0. The new classification gives 0 for it as well, and the step returns early. If the block is in (4,3) instead, the present scan finds it in the body-left cell. The new code sets KIND_ONEWAY_TOP there, so TouchOnce sets the flag to 1 and asks for the shot sound in both versions.

Positions near the edges give the same cells as before, because the offsets and the CellOf conversion are unchanged. With playerX at 0, the left pipe column comes from -3, which CellOf still truncates to 0. The fake-ladder step keeps all four cells in TouchCells, since it flags every in-range cell once any of them holds the ladder, not just the cell that matched. That is why cell stays in the struct while the code array can go.

Nothing outside these functions has to follow, because the helpers are static and the public steps keep their signatures. The pipe steps still leave playerX, playerY and stage alone unless Down is held over the right tile. The remark about each one-way block ignoring a side moves to TouchKindOf, where the rule now lives.

Tests should pin the behaviour, not the cost. A useful set covers each one-way code in its ignored cell and in one other cell, and two kinds touched in the same call, with both flags set. For the pipes, a test should check that a pipe tile without Down does nothing, and that Down over the tile moves the player whether it lies at x + 29 or at x - 3. These cases should hold before and after the change.

@@ -46,18 +46,23 @@
   if (CheckSoundPlaying(sndShot) == 0) PlaySoundHandle(sndShot, PLAYTYPE_BACKGROUND, 1);
 }
 
-static bool PipeCellHolds(TileCode code) {
-  return CodeAt(PlayerCell(2, 0, 29)) == code || CodeAt(PlayerCell(2, 0, -3)) == code;
+// Whether Down is held over a pipe cell of the given code. The pad is asked first: most frames
+// end there, without a grid lookup.
+static bool DownOnPipe(TileCode code) {
+  if ((padState & PADBIT_DOWN) == 0) return false;
+  int footRow = CellOf(playerY) + 2;
+  return GetCell(stage, footRow, CellOf(playerX + 29)) == code ||
+         GetCell(stage, footRow, CellOf(playerX - 3)) == code;
 }
 
 void TakeEntrancePipe() {
-  if (!PipeCellHolds(TILE_PIPE_ENTRANCE) || (padState & PADBIT_DOWN) == 0) return;
+  if (!DownOnPipe(TILE_PIPE_ENTRANCE)) return;
   playerX = pipeExitX;
   playerY = pipeExitY;
 }
 
 void TakePipeToHidden() {
-  if (!PipeCellHolds(TILE_PIPE_TO_HIDDEN) || (padState & PADBIT_DOWN) == 0) return;
+  if (!DownOnPipe(TILE_PIPE_TO_HIDDEN)) return;
   // No reset: the once-per-life flags and the objects carry over into the hidden stage.
   stageBeforeHidden = stage;
   stage = 0;
@@ -71,31 +76,53 @@
 constexpr int TOUCH_BODY_RIGHT = 2;
 constexpr int TOUCH_BODY_LEFT = 3;
 
+// The kinds of tile a touch sets off, one bit each.
+constexpr unsigned KIND_FAKE_LADDER = 1u << 0;
+constexpr unsigned KIND_HIDDEN_BLOCK = 1u << 1;
+constexpr unsigned KIND_VANISH_BLOCK = 1u << 2;
+constexpr unsigned KIND_ONEWAY_TOP = 1u << 3;
+constexpr unsigned KIND_ONEWAY_LEFT = 1u << 4;
+constexpr unsigned KIND_ONEWAY_BOTTOM = 1u << 5;
+constexpr unsigned KIND_ONEWAY_RIGHT = 1u << 6;
+constexpr unsigned KIND_MUSHROOM = 1u << 7;
+
 struct TouchCells {
   CellPos cell[4];
-  TileCode code[4];
+  unsigned kinds;  // KIND_* bits of all four cells; 0 when nothing is set off
 };
 
+// The kind bit of a code found in touch cell k, 0 for a code that sets nothing off.
+// Each one-way block ignores the side it lets the player through from.
+static unsigned TouchKindOf(TileCode code, int k) {
+  switch (code) {
+    case TILE_FAKE_LADDER: return KIND_FAKE_LADDER;
+    case TILE_HIDDEN_BLOCK: return KIND_HIDDEN_BLOCK;
+    case TILE_VANISH_BLOCK: return KIND_VANISH_BLOCK;
+    case TILE_ONEWAY_TOP: return k == TOUCH_FOOT_LEFT ? 0u : KIND_ONEWAY_TOP;
+    case TILE_ONEWAY_LEFT: return k == TOUCH_BODY_RIGHT ? 0u : KIND_ONEWAY_LEFT;
+    case TILE_ONEWAY_BOTTOM: return k == TOUCH_HEAD_LEFT ? 0u : KIND_ONEWAY_BOTTOM;
+    case TILE_ONEWAY_RIGHT: return k == TOUCH_BODY_LEFT ? 0u : KIND_ONEWAY_RIGHT;
+    case TILE_ITEM_MUSHROOM: return KIND_MUSHROOM;
+    default: return 0u;
+  }
+}
+
+// Reads the four cells and sorts their codes into kinds in the same pass.
 static TouchCells ReadTouchCells() {
+  int row = CellOf(playerY);
+  int bodyCol = CellOf(playerX);
   TouchCells touch;
-  touch.cell[TOUCH_HEAD_LEFT] = PlayerCell(0, 0, 4);
-  touch.cell[TOUCH_FOOT_LEFT] = PlayerCell(2, 0, 3);
-  touch.cell[TOUCH_BODY_RIGHT] = PlayerCell(1, 1, 0);
-  touch.cell[TOUCH_BODY_LEFT] = PlayerCell(1, 0, 0);
-  for (int k = 0; k < 4; k++) touch.code[k] = CodeAt(touch.cell[k]);
+  touch.cell[TOUCH_HEAD_LEFT] = {row, CellOf(playerX + 4)};
+  touch.cell[TOUCH_FOOT_LEFT] = {row + 2, CellOf(playerX + 3)};
+  touch.cell[TOUCH_BODY_RIGHT] = {row + 1, bodyCol + 1};
+  touch.cell[TOUCH_BODY_LEFT] = {row + 1, bodyCol};
+  touch.kinds = 0;
+  for (int k = 0; k < 4; k++) touch.kinds |= TouchKindOf(CodeAt(touch.cell[k]), k);
   return touch;
 }
 
-// Whether one of the touch cells, leaving out the one given (-1: none), holds the code.
-static bool Touches(const TouchCells& touch, TileCode code, int leftOut) {
-  for (int k = 0; k < 4; k++) {
-    if (k != leftOut && touch.code[k] == code) return true;
-  }
-  return false;
-}
-
 static void TriggerFakeLadders(const TouchCells& touch) {
-  if (!Touches(touch, TILE_FAKE_LADDER, -1)) return;
+  if ((touch.kinds & KIND_FAKE_LADDER) == 0) return;
   for (const CellPos& cell : touch.cell) {
     // Flags above the top row or past the table have nowhere to go.
     if (cell.row >= 0 && cell.row < 30 && cell.col >= 0 && cell.col < 30) {
@@ -106,8 +133,8 @@
 }
 
 // A once-per-life block kind: the first touch sets its flag and sounds.
-static bool TouchOnce(const TouchCells& touch, TileCode code, int leftOut, int32_t& flag) {
-  if (flag != 0 || !Touches(touch, code, leftOut)) return false;
+static bool TouchOnce(const TouchCells& touch, unsigned kind, int32_t& flag) {
+  if (flag != 0 || (touch.kinds & kind) == 0) return false;
   flag = 1;
   PlayShotIfQuiet();
   return true;
@@ -115,20 +142,21 @@
 
 void CheckTouchTriggers() {
   TouchCells touch = ReadTouchCells();
+  // The usual frame: nothing around the player reacts to a touch.
+  if (touch.kinds == 0) return;
   TriggerFakeLadders(touch);
-  if (!hiddenBlocksTouched && Touches(touch, TILE_HIDDEN_BLOCK, -1)) {
+  if (!hiddenBlocksTouched && (touch.kinds & KIND_HIDDEN_BLOCK) != 0) {
     hiddenBlocksTouched = 1;
     bridgeFalling = 1;
     playerVy = 0;
     PlayShotIfQuiet();
   }
-  TouchOnce(touch, TILE_VANISH_BLOCK, -1, vanishBlocksTouched);
-  // Each one-way block ignores the side it lets the player through from.
-  TouchOnce(touch, TILE_ONEWAY_TOP, TOUCH_FOOT_LEFT, oneWayTopTouched);
-  TouchOnce(touch, TILE_ONEWAY_LEFT, TOUCH_BODY_RIGHT, oneWayLeftTouched);
-  TouchOnce(touch, TILE_ONEWAY_BOTTOM, TOUCH_HEAD_LEFT, oneWayBottomTouched);
-  TouchOnce(touch, TILE_ONEWAY_RIGHT, TOUCH_BODY_LEFT, oneWayRightTouched);
-  if (Touches(touch, TILE_ITEM_MUSHROOM, -1)) {
+  TouchOnce(touch, KIND_VANISH_BLOCK, vanishBlocksTouched);
+  TouchOnce(touch, KIND_ONEWAY_TOP, oneWayTopTouched);
+  TouchOnce(touch, KIND_ONEWAY_LEFT, oneWayLeftTouched);
+  TouchOnce(touch, KIND_ONEWAY_BOTTOM, oneWayBottomTouched);
+  TouchOnce(touch, KIND_ONEWAY_RIGHT, oneWayRightTouched);
+  if ((touch.kinds & KIND_MUSHROOM) != 0) {
     playerDeadFlag = 1;
     PlayShotIfQuiet();
   }
